The clipper tests check drawClippedTriangle and drawClippedTriangleDual on different inputs. The one-corner cut, the edge lying in a side plane and the random sweep go through the first function only, and the two-corner cut goes through the second only. A fault in one of them can therefore pass unnoticed. Please have these cases, the discard cases and the NaN cases exercise both functions, and fail if the two draw different triangles. Also cover a triangle that surrounds the whole view pyramid, where the drawn pieces must exactly fill the visible square.

The clipper has two public drawing functions, and its header describes drawClippedTriangleDual as the same as drawClippedTriangle except that it draws with drawTriangleDual. The tests do not hold it to that. Each triangle goes to one of the two functions, so each kind of input is checked on one side only. The one-corner loop calls drawClippedTriangle and reads the drawTriangle calls, while the two-corner loop calls drawClippedTriangleDual.

The NaN test shows the split most clearly. The triangle with NaN in x, whose corner a is vertex(NAN, 0, 5), goes to drawClippedTriangle, and the triangle with NaN in y, whose corner e is vertex(1, NAN, 5), goes to drawClippedTriangleDual. If the dual function mishandled a NaN x, the final check on recorder.calls would still see zero calls, because that input never reaches it.

The discard test has a weaker spot of its own. Its first triangle has x and z values of 5 and 4, 6 and 5, and 9 and 3, so it lies entirely beyond x = z and should produce nothing. At present the only checks on the recorded calls are that every recorded vertex has z above 0 and that no drawTriangleDual call was recorded. If drawClippedTriangle wrongly drew this triangle uncut, its depths of 4, 5 and 3 would pass the first check, and a drawTriangle call would not count in the second.

I want one fixture method, drawBothWays, that clips a triangle with both functions and compares what reaches the renderer. Writing a second call into each test would mean repeating the vertex comparisons in each place. Turning the suite into parameterized tests would also work, but it would change the names under which the existing tests run, and it would still never compare the two outputs directly. A helper keeps the names and lets each test body stay almost as it is.

The helper runs drawClippedTriangle against a local RecordingRenderer and then points gRenderer back at the fixture's recorder before it calls drawClippedTriangleDual. The recorder therefore ends up with the dual calls only, and the tests can go on reading it directly. Because gRenderer is restored before any assertion runs, an early return from a failed ASSERT_EQ cannot leave it pointing at a destroyed local object.

The corner vertices need some care, since both functions take non-const pointers and the header says that vertices drawn unchanged get new sx and sy. If both functions worked on the same three vertices, the values written by the first could hide a missing write in the second. So drawClippedTriangle gets copies, and the caller's own vertices are projected only by drawClippedTriangleDual.

For the comparison I first require equal call counts, counting from the recorder's size before the dual call, because the discard and NaN tests clip more than one triangle without clearing. Then each pair of calls must have the expected operation names, and their vertices must match in order. The existing expectSameVertex covers position and a sample of the attributes, and I add sx and sy because it leaves those out. EXPECT_FLOAT_EQ tolerance is enough, as the two functions should be doing the same arithmetic.

With that in place, the discard test can state its real expectation. After the triangle beyond x = z and the one behind the eye, recorder.calls must be empty. In the faulty example above, where only drawClippedTriangle draws the first triangle, the helper would see one call against none and fail. If both functions drew it, the new check on recorder.calls would fail instead. The old drawTriangleDual count has to go from the end of the test, because the triangle through the eye point now also goes through the dual function and may legitimately leave a piece; its depth check stays.

The one-corner loop now has to look up drawTriangleDual calls, since those are what the recorder holds. Its expected order and its cut points remain as they are, and the drawTriangle side is tied to them through the helper. The two-corner loop needs only its draw call replaced. The random sweep keeps its limit of 16 calls and its depth check, with every triangle now clipped both ways, which adds a second clip and a few comparisons per triangle.

The edge test sums the areas of what was drawn and compares the sum with the whole triangle, so it works unchanged on the dual calls. That same idea suggests a case for several planes at once, where the exact split into pieces should not matter. The corners (-100, -100, 10), (100, -100, 10) and (0, 100, 10) have the clip codes left and bottom, right and bottom, and top. No plane has all three corners beyond it, so the triangle must not be thrown away as a whole.

With the fixture's projection those corners land at (-10, 10), (10, 10) and (0, -10), which encloses the square from -1 to 1 on both axes. Uncut, the projected area is 200; after clipping against the four sides it must be 4. A skipped plane would leave more than 4, and a lost piece would leave less. I allow 1e-3 for rounding in the cut points, and I do not fix the number of triangles, because only the covered area follows from what the clipper promises.

These additions expect nothing beyond the header's promise that the two functions behave alike, so the clipper itself should need no change. The one assumption I make is that the clipper issues nothing but triangle calls, which its header implies by describing only those draws. If it ever set a render state along the way, the operation name check would point straight at that call.

@@ -49,6 +49,32 @@
         gRenderer = &recorder;
         setProjection(0, 0, 1, 1);
     }
+
+    // Clips one triangle with drawClippedTriangle and with drawClippedTriangleDual, and checks that
+    // both hand the renderer the same triangles in the same order, each by its own draw call.
+    // Afterwards recorder holds what it held before plus the calls of drawClippedTriangleDual.
+    // drawClippedTriangle draws copies of the corners to a recorder of its own, so any sx and sy
+    // written to the corners come from drawClippedTriangleDual.
+    void drawBothWays(MeshVertex& v0, MeshVertex& v1, MeshVertex& v2, int plane) {
+        MeshVertex copy[3] = {v0, v1, v2};
+        RecordingRenderer other;
+        gRenderer = &other;
+        drawClippedTriangle(&copy[0], &copy[1], &copy[2], plane);
+        gRenderer = &recorder;
+        const size_t before = recorder.calls.size();
+        drawClippedTriangleDual(&v0, &v1, &v2, plane);
+        ASSERT_EQ(recorder.calls.size() - before, other.calls.size());
+        for (size_t i = 0; i < other.calls.size(); ++i) {
+            const RecordedCall &single = other.calls[i], &dual = recorder.calls[before + i];
+            ASSERT_EQ(single.op, "drawTriangle");
+            ASSERT_EQ(dual.op, "drawTriangleDual");
+            for (int j = 0; j < 3; ++j) {
+                expectSameVertex(single.verts[j], dual.verts[j]);
+                EXPECT_FLOAT_EQ(single.verts[j].sx, dual.verts[j].sx);
+                EXPECT_FLOAT_EQ(single.verts[j].sy, dual.verts[j].sy);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -57,19 +83,20 @@
     // Every corner has x > z (5 > 4, 6 > 5, 9 > 3), so the whole triangle is outside the one plane
     // x = z.
     MeshVertex a = vertex(5, 0, 4), b = vertex(6, 1, 5), c = vertex(9, -1, 3);
-    drawClippedTriangle(&a, &b, &c, 1);
+    drawBothWays(a, b, c, 1);
     MeshVertex d = vertex(0, 0, -5), e = vertex(1, 0, -4), f = vertex(0, 1, -3);
     // 31 is the five low bits together, so a point behind the eye counts as outside every side as
     // well.
     EXPECT_EQ(d.clipFlags, 31u);
-    drawClippedTriangleDual(&d, &e, &f, 1);
+    drawBothWays(d, e, f, 1);
+    // Neither of these two triangles leaves anything to draw.
+    EXPECT_EQ(recorder.calls.size(), 0u);
     // Through the eye point itself: the piece that keeps the eye vertex is dropped.
     MeshVertex g = vertex(0, 0, 0), h = vertex(1, 0, 5), i = vertex(-1, 1, 5);
     // g sits at z = 0 exactly, on the apex of every side plane at once.
-    drawClippedTriangle(&g, &h, &i, 1);
+    drawBothWays(g, h, i, 1);
     for (const auto& call : recorder.calls)
         for (const MeshVertex& v : call.verts) EXPECT_GT(v.z, 0.0f);
-    EXPECT_EQ(recorder.count("drawTriangleDual"), 0u);
 }
 
 TEST_F(Clipper, FarOnlyTriangleIsProjectedAndDrawnAsItIs) {
@@ -102,8 +129,8 @@
         // a is the crossing on the edge to the previous corner n2, b the crossing on the edge to
         // the next corner n1.
         const MeshVertex a = cut(out, n2, 1), b = cut(out, n1, 1);
-        drawClippedTriangle(&v[0], &v[1], &v[2], 1);
-        const auto drawn = recorder.named("drawTriangle");
+        drawBothWays(v[0], v[1], v[2], 1);
+        const auto drawn = recorder.named("drawTriangleDual");
         ASSERT_EQ(drawn.size(), 2u) << k;
         expectSameVertex(drawn[0].verts[0], a);
         expectSameVertex(drawn[0].verts[1], n1);
@@ -128,7 +155,7 @@
         // first: slot 0 uses 1 then 2, slot 1 uses 0 then 2, slot 2 uses 0 then 1.
         const int first[3] = {1, 0, 0}, second[3] = {2, 2, 1};  // the table's edge order
         const MeshVertex a = cut(in, v[first[k]], 4), b = cut(in, v[second[k]], 4);
-        drawClippedTriangleDual(&v[0], &v[1], &v[2], 1);
+        drawBothWays(v[0], v[1], v[2], 1);
         const auto drawn = recorder.named("drawTriangleDual");
         ASSERT_EQ(drawn.size(), 1u) << k;
         expectSameVertex(drawn[0].verts[0], in);
@@ -187,10 +214,31 @@
     EXPECT_EQ(clipCode(NAN, 0, 5) & (kClipRight | kClipLeft), kClipRight | kClipLeft);
     EXPECT_EQ(clipCode(0, NAN, 5) & (kClipTop | kClipBottom), kClipTop | kClipBottom);
     MeshVertex a = vertex(NAN, 0, 5), b = vertex(1, 0, 5), c = vertex(0, 1, 5);
-    drawClippedTriangle(&a, &b, &c, 1);
+    drawBothWays(a, b, c, 1);
     MeshVertex d = vertex(0, 0, 5), e = vertex(1, NAN, 5), f = vertex(0, 1, 5);
-    drawClippedTriangleDual(&d, &e, &f, 1);
+    drawBothWays(d, e, f, 1);
     EXPECT_EQ(recorder.calls.size(), 0u);
+}
+
+TEST_F(Clipper, TriangleAroundThePyramidFillsTheVisibleSquare) {
+    // Each corner is outside, but no side plane has all three beyond it. The corners project to
+    // (-10, 10), (10, 10) and (0, -10), which encloses the whole visible square.
+    MeshVertex a = vertex(-100, -100, 10, 1), b = vertex(100, -100, 10, 2),
+               c = vertex(0, 100, 10, 3);
+    EXPECT_EQ(a.clipFlags, kClipLeft | kClipBottom);
+    EXPECT_EQ(b.clipFlags, kClipRight | kClipBottom);
+    EXPECT_EQ(c.clipFlags, kClipTop);
+    drawBothWays(a, b, c, 1);
+    float drawn = 0;
+    for (const auto& call : recorder.calls) {
+        const auto& v = call.verts;
+        const float abx = v[1].sx - v[0].sx, aby = v[1].sy - v[0].sy;
+        const float acx = v[2].sx - v[0].sx, acy = v[2].sy - v[0].sy;
+        drawn += std::fabs(abx * acy - acx * aby) / 2;
+    }
+    // The square runs from -1 to 1 on both axes. A skipped plane would leave more than its area,
+    // a lost piece less.
+    EXPECT_NEAR(drawn, 4.0f, 1e-3f);
 }
 
 TEST_F(Clipper, EdgeRunningInASidePlaneKeepsItsTriangle) {
@@ -207,7 +255,7 @@
     };
     // Area of the unclipped triangle in the projected space of the fixture's projection.
     const float whole = area(a.x / a.z, -a.y / a.z, b.x / b.z, -b.y / b.z, c.x / c.z, -c.y / c.z);
-    drawClippedTriangle(&a, &b, &c, 1);
+    drawBothWays(a, b, c, 1);
     float drawn = 0;
     for (const auto& call : recorder.calls) {
         const auto& v = call.verts;
@@ -227,7 +275,7 @@
         MeshVertex v[3];
         for (MeshVertex& c : v) c = vertex(side(random), side(random), depth(random));
         recorder.calls.clear();
-        drawClippedTriangle(&v[0], &v[1], &v[2], 1);
+        drawBothWays(v[0], v[1], v[2], 1);
         // Caps how many triangles one input may break into.
         ASSERT_LE(recorder.calls.size(), 16u);
         for (const auto& call : recorder.calls)
